The parse stream's peeking and consuming functions each spell out by hand how to step over a token tree, when the input is used up, and how an invisible group is seen as the tree it holds. `peek_path_sep` repeats the logic of `peek_puncts`, and `parse_lifetime` works the lifetime out again after `peek_lifetime` has just done so. A change to these rules must be repeated in several functions, and peeking could drift from consuming. Please rewrite this part so that they share one definition, with the same answers, positions and error messages as today.

The stream works on flat tokens, so moving over one tree always means adding `tree_size(*p)` and comparing the result with `end_`. Today that step is written out in `peek_far`, `peek_puncts`, `peek_path_sep`, `next_tree` and `next_seen`. Next to it, in most of these functions, sits the second rule: if the tree is an open `Delimiter::None`, look at it through `see_through`, otherwise take it as it is. `peek_path_sep` alone contains that conditional three times.

None of these copies is wrong today. The trouble is that nothing keeps them equal. `peek_path_sep` is documented as answering what `peek_puncts("::")` answers, yet it shares no code with it: one is a loop over characters, the other is the same loop unrolled for two colons, with a different spelling of the end check. If the rule for joint spacing or for invisible groups ever changes, both have to be found and changed alike.

Lifetimes show the same problem between peeking and consuming. `peek_lifetime` first tries `grouped_lifetime`, then looks for a joint quote followed by an identifier. `parse_lifetime` calls it, throws away everything except the yes or no, calls `grouped_lifetime` a second time to find out which form it was, and then either takes one tree or takes two and trusts that the second is the name. It is correct only because both functions agree on the two forms.

I want one small class, local to this file, that holds a position and an end and knows how to step. I call it `TreeWalk`. It can show the next tree as it stands or seen through invisible groups, and it can take either one, which moves the walk past the whole outer tree. Taking a run of punctuation and taking a lifetime are built on those operations, since each is needed by two functions of the stream.

The important property is that a walk is a copy of the position. A peek makes one, asks its question and drops it. A consuming function makes one, and sets `pos_` to the position of the walk only once it has succeeded. In the functions that take from a walk and may fail, leaving the stream where it was follows from the structure, so the grammar is not first tested and then traversed again.

I considered putting this into `ParseStream` itself, as private members, or using `fork()` and `advance_to()`, which already give copy-and-commit. Private members would have to be declared in the header, and this concerns only the definitions here. A fork copies the pool pointer, the end span and the depth as well, none of which matter for stepping, and writing the peeks on top of `next_seen` of a fork would make the basic operations depend on each other in a circle. A class with two pointers is simpler.

Another option is to let `peek_path_sep` call `peek_puncts("::")` and then `peek_seen(2)`. That removes the copy in one line, but it walks the two colons twice whenever the caller asks for `after`, and the header describes this as the question a path asks after each of its segments. With a walk, the separator is taken and whatever the walk then sees is the answer for `after`, so the trees are still traversed once.

A concrete case for the separator: take a joint `:` at offset 0, an invisible group at offsets 1 to 3 holding a single `:`, and `x` at offset 4. The present code checks offset 0, steps to 1, sees the colon at offset 2 through the group, steps by the group's size of 3 to offset 4 and stores that in `after`. The walk takes the colon at 0, takes the group as the colon at 2, and then sees `x` at 4. If `x` is missing, both store null. If the first colon is not joint, both return false and leave `after` unwritten.

For a lifetime substituted by a macro, take an open invisible group at 0, the quote at 1, the name at 2, the close at 3 and a comma at 4. Today `parse_lifetime` has `grouped_lifetime` find the name at 2 twice, and `next_tree` moves the stream to 4. With the walk it is found once, and the stream still ends at 4 with the token at 2 returned. For a plain `'a` at offsets 0 and 1, both versions return offset 1 and stop at 2. For a joint quote followed by a comma, the walk has moved past both tokens when it gives up, but the stream's own `pos_` is still at the quote, so `expected("lifetime")` reports the same span as now.

Group entry is the other place where order matters. `parse_group` reports a wrong delimiter through `expected`, which depends on the stream's current position, and it tests the depth before moving. I take the group from the walk first, but `pos_` must not change until both tests have passed. `enter_group` follows the same order, so a group refused for its depth is still not consumed by either of them.

The edges of the walk need to match exactly. Starting `n` trees ahead must stop at the end when there are fewer than `n`, and then show null, which is what `peek_far` does by returning early. Taking at the end must give null and not move, as `next_tree` and `next_seen` do. `skip_puncts` then becomes a walk that starts `n` trees ahead, and too large an `n` still only reaches the end. An empty `chars` given to `peek_puncts` still yields true, because the loop has nothing to check.

`peek_lit` gains a little as well. For a minus sign at tree `n` it calls `peek_seen(n + 1)`, which counts from the current position again. With a walk that has just taken the minus sign, the next tree is simply the next take. For `, - 1` asked with `n` equal to 1, both versions see `-` and then the literal `1` and return true; for `, - x` both return false. A minus sign alone at the end gives null for the second tree and so false.

On speed, the header says that the parser asks for the next token nearly all the time, and its inline answer for a next tree outside an invisible group is untouched. The methods of the walk are defined inside the class and are short, so I expect the compiler to inline them, including the two-character loop for `::`. I keep the check for an invisible group in front of the call to `see_through`, so an ordinary token still does not need that call. That expectation deserves a measurement if the parser's timing matters, but it does not affect correctness.

Tests should pin the equivalences rather than the new class, which is internal. Useful cases are `peek_path_sep` against `peek_puncts("::")` with joint, spaced and grouped colons, and with nothing after the separator; `parse_lifetime` for both forms, checking the returned token and the position; and a failed `parse_lifetime`, `parse_group` and `enter_group` leaving the position alone. `next_tree` and `next_seen` at the end, and `skip_puncts` with a count beyond the remaining trees, complete the set. All of these hold before and after, which is the point of the rewrite.

@@ -30,6 +30,75 @@
 }
 
 
+namespace {
+
+// A walk over the whole trees of [begin, end): how far a step goes, when the trees are used up, and
+// how an invisible group is seen. It moves on its own. A stream that consumes sets its position to
+// pos() once it has succeeded; one that only peeks, or fails, drops the walk and has not moved.
+class TreeWalk {
+ public:
+  // Starts `n` whole trees after `begin`, or at the end if there are fewer.
+  TreeWalk(const Token* begin, const Token* end, std::size_t n = 0) : pos_(begin), end_(end) {
+    for (; n > 0 && pos_ < end_; --n) pos_ += tree_size(*pos_);
+  }
+
+  [[nodiscard]] const Token* pos() const { return pos_; }
+
+  // The next tree as it stands, or null at the end.
+  [[nodiscard]] const Token* tree() const { return pos_ < end_ ? pos_ : nullptr; }
+
+  // The next tree, an invisible group being looked into; null at the end.
+  [[nodiscard]] const Token* seen() const {
+    const Token* p = tree();
+    return p && p->is_open(Delimiter::None) ? see_through(p) : p;
+  }
+
+  // Returns what tree() shows and steps over it. At the end it gives null and does not move.
+  const Token* take_tree() {
+    const Token* p = tree();
+    if (p) pos_ += tree_size(*p);
+    return p;
+  }
+
+  // Returns what seen() shows and steps over the whole outer tree.
+  const Token* take() {
+    const Token* t = seen();
+    take_tree();
+    return t;
+  }
+
+  // Takes `chars` as consecutive punctuation. When the result is false, the walk may have moved.
+  bool take_puncts(Str chars) {
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+      const Token* t = take();
+      if (!t || !t->is_punct(chars[i])) return false;
+      // Each character but the last must be joint to the next, so `: :` does not pass for `::`. The
+      // spacing of the last one is not checked.
+      if (i + 1 < chars.size() && !t->joint()) return false;
+    }
+    return true;
+  }
+
+  // Takes a lifetime and returns its name. When the result is null, the walk may have moved.
+  const Token* take_lifetime() {
+    // The grouped form needs its own test, as see_through leaves a group of two trees closed.
+    if (const Token* ident = grouped_lifetime(tree())) {
+      take_tree();
+      return ident;
+    }
+    const Token* quote = take();
+    if (!quote || !quote->is_punct('\'') || !quote->joint()) return nullptr;
+    const Token* ident = take();
+    return ident && ident->is_ident() ? ident : nullptr;
+  }
+
+ private:
+  const Token* pos_;
+  const Token* end_;
+};
+
+}  // namespace
+
 bool ParseStream::spelt(const Token* t, Str w) const {
   const Str s = text(t);
   return s.empty() || (s[0] == w[0] && s == w);
@@ -38,19 +107,13 @@
 // Counts whole trees, so in `a (b c) d` the tree at 2 is `d`. The walk starts at the current
 // position on each call, and its cost grows with `n`.
 const Token* ParseStream::peek_far(std::size_t n) const {
-  const Token* p = pos_;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (p >= end_) return nullptr;
-    p += tree_size(*p);
-  }
-  return p < end_ ? p : nullptr;
+  return TreeWalk(pos_, end_, n).tree();
 }
 
 const Token* ParseStream::peek_seen_far(std::size_t n) const {
-  const Token* p = peek(n);
   // `n` counts the outer trees; an invisible group is one step however much it holds, and is
   // looked into only once reached.
-  return p && p->is_open(Delimiter::None) ? see_through(p) : p;
+  return TreeWalk(pos_, end_, n).seen();
 }
 
 bool ParseStream::peek_punct(char c, std::size_t n) const {
@@ -59,37 +122,16 @@
 }
 
 bool ParseStream::peek_puncts(Str chars, std::size_t n) const {
-  // One walk over the trees, each seen through its invisible groups.
-  const Token* p = peek(n);
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    if (!p) return false;
-    const Token* t = p->is_open(Delimiter::None) ? see_through(p) : p;
-    if (!t->is_punct(chars[i])) return false;
-    // Each character but the last must be joint to the next, so `: :` does not pass for `::`. The
-    // spacing of the last one is not checked.
-    if (i + 1 < chars.size() && !t->joint()) return false;
-    p += tree_size(*p);
-    if (p >= end_) p = nullptr;
-  }
-  return true;
+  return TreeWalk(pos_, end_, n).take_puncts(chars);
 }
 
 // Answers as peek_puncts("::") does at the current position, and can also hand out the tree after
 // the separator. `after` is set to null if nothing follows, and is not written when the result is
 // false.
 bool ParseStream::peek_path_sep(const Token** after) const {
-  const Token* p = pos_;
-  if (p >= end_) return false;
-  const Token* t = p->is_open(Delimiter::None) ? see_through(p) : p;
-  if (!t->is_punct(':') || !t->joint()) return false;
-  p += tree_size(*p);
-  if (p >= end_) return false;
-  const Token* u = p->is_open(Delimiter::None) ? see_through(p) : p;
-  if (!u->is_punct(':')) return false;
-  if (after) {
-    p += tree_size(*p);
-    *after = p >= end_ ? nullptr : p->is_open(Delimiter::None) ? see_through(p) : p;
-  }
+  TreeWalk walk(pos_, end_);
+  if (!walk.take_puncts("::")) return false;
+  if (after) *after = walk.seen();
   return true;
 }
 
@@ -113,22 +155,18 @@
 }
 
 bool ParseStream::peek_lifetime() const {
-  // The grouped form needs its own test, as see_through leaves a group of two trees closed.
-  if (grouped_lifetime(peek())) return true;
-  const Token* t = peek_seen(0);
-  if (!t || !t->is_punct('\'') || !t->joint()) return false;
-  const Token* u = peek_seen(1);
-  return u && u->is_ident();
+  return TreeWalk(pos_, end_).take_lifetime() != nullptr;
 }
 
 bool ParseStream::peek_lit(std::size_t n) const {
-  const Token* t = peek_seen(n);
+  TreeWalk walk(pos_, end_, n);
+  const Token* t = walk.take();
   if (!t) return false;
   if (t->is_literal() || is_word(t, "true") || is_word(t, "false")) return true;
   // A minus sign may be a token of its own, so `-` followed by a literal counts as a literal of
   // two trees.
   if (t->is_punct('-')) {
-    const Token* u = peek_seen(n + 1);
+    const Token* u = walk.take();
     return u && u->is_literal();
   }
   return false;
@@ -154,25 +192,24 @@
 }
 
 const Token* ParseStream::next_tree() {
-  if (pos_ >= end_) return nullptr;
-  const Token* t = pos_;
-  pos_ += tree_size(*t);
+  TreeWalk walk(pos_, end_);
+  const Token* t = walk.take_tree();
+  pos_ = walk.pos();
   return t;
 }
 
 // Moves as far as next_tree, past the whole outer tree, but returns the token inside an invisible
 // group instead of the group.
 const Token* ParseStream::next_seen() {
-  const Token* t = pos_;
-  if (t >= end_) return nullptr;
-  pos_ = t + tree_size(*t);
-  return t->is_open(Delimiter::None) ? see_through(t) : t;
+  TreeWalk walk(pos_, end_);
+  const Token* t = walk.take();
+  pos_ = walk.pos();
+  return t;
 }
 
 void ParseStream::skip_puncts(std::size_t n) {
-  // Past the end next_seen returns null and does not move, so too large an `n` does no more than
-  // reach the end.
-  for (std::size_t i = 0; i < n; ++i) next_seen();
+  // The walk stops at the end, so too large an `n` does no more than reach it.
+  pos_ = TreeWalk(pos_, end_, n).pos();
 }
 
 // On failure the position is unchanged, so the caller may try something else; parse_word and
@@ -195,13 +232,11 @@
 // Returns the name, not the quote. A grouped lifetime is one tree and takes one step; a plain one
 // takes two, the quote first.
 Expected<const Token*> ParseStream::parse_lifetime() {
-  if (!peek_lifetime()) return expected("lifetime");
-  if (const Token* ident = grouped_lifetime(peek())) {
-    next_tree();
-    return ident;
-  }
-  next_seen();
-  return next_seen();
+  TreeWalk walk(pos_, end_);
+  const Token* ident = walk.take_lifetime();
+  if (!ident) return expected("lifetime");
+  pos_ = walk.pos();
+  return ident;
 }
 
 Expected<ParseStream::Index> ParseStream::parse_index() {
@@ -218,7 +253,8 @@
 }
 
 Expected<ParseStream> ParseStream::parse_group(Optional<Delimiter> d, const Token** group) {
-  const Token* t = peek_seen(0);
+  TreeWalk walk(pos_, end_);
+  const Token* t = walk.take();
   // Without `d` any visible delimiter will do, but not an invisible group.
   bool ok = t && t->is_open() && (d ? t->delim() == *d : t->delim() != Delimiter::None);
   if (!ok) {
@@ -228,7 +264,7 @@
   }
   // Tested before the stream moves, so a group nested too deeply is not consumed.
   if (depth_ + 1 > kMaxDepth) return error_at(t->span, msg(Msg::NestedTooDeeply));
-  next_seen();
+  pos_ = walk.pos();
   if (group) *group = t;
   return nested(t + 1, t + t->skip(), close_span(t));
 }
@@ -237,9 +273,10 @@
 // delimiter or too much depth, and nothing is consumed then. Callers get the message by calling
 // parse_group with the same delimiter.
 const Token* ParseStream::enter_group(Delimiter d) {
-  const Token* t = peek_seen(0);
+  TreeWalk walk(pos_, end_);
+  const Token* t = walk.take();
   if (!t || !t->is_open(d) || depth_ + 1 > kMaxDepth) return nullptr;
-  next_seen();
+  pos_ = walk.pos();
   return t;
 }
 
